In the showcase window, a click does not give a lasting result. Clicking a segment moves the selection, but the next mouse move selects the first segment again, which can leave two segments selected. The ticked and hovered check boxes also lose a toggle on the next move. Tabs and option cards ignore clicks altogether. Clicking a tab, a segment or an option card should select it and deselect the others in its row, and selections and ticks should survive mouse moves. The forced hover, pressed and disabled looks and the freshly opened window must stay as they are.

The showcase exists so that someone can look at each control in each state, and its clicks are meant to let that person try the selection too. Today that second part barely works. The cause is that one table, `kForced`, holds two kinds of state: looks that must be imposed again and again, and selection that a click should own.

`onMouseMove` calls `forceStates`, and `forceStates` copies `hover`, `pressed`, `checked` and `enabled` from each row of `kForced` onto its control. Reapplying hover and press makes sense, because the real pointer would otherwise disturb the fixed looks. Reapplying `checked` makes no sense in the same place, because the only thing in this code that changes it after opening is `onClick`, and the user asked for that change.

Segment 18 is a good example. `onClick(18)` checks 18 and unchecks 16, 17 and 19 to 21, which is right. On the next mouse move, the row for `kSegmentFirstId`, which is 16, sets `checked` back to true, and the row for 17 sets it to false. Segment 18 has no row, so it stays checked. The group now has both 16 and 18 selected, a state that a radio group should never reach.

Segment 17 fails in a different way. It has a row of its own with `checked` false, so after a click on 17 the next move clears 17 and selects 16 again, and the click has simply been lost. The check boxes are just as uneven. A click on `kCheckOn` unticks it until the pointer moves, and a tick on `kCheckHot` disappears likewise, while `kCheckOff` has no row and keeps its tick.

Tabs and option cards have a simpler gap. `onClick` knows the range of the six segments and the `CheckBox` kind, and any other id only reaches `invalidate()`. So a click on `kTabNormal` repaints the window with `kTabSelected` still selected. Both rows look like choices of one among several, and they should act that way.

The central decision is to take `checked` out of the `Forced` rows. `forceStates` then handles hover, press and enabled only, and it can run on every mouse move without touching what a click has chosen. I keep all sixteen rows, including those for `kTabSelected`, `kCheckOn`, `kSegmentFirstId` and `kCardSelected`. Their remaining values look like plain defaults, but they still clear a hover that the real pointer leaves on those controls, and dropping them would change that.

The starting selection needs a new home, so a short list, `kInitiallyChecked`, names the five controls whose rows have `checked` set to true today: the first tab, the two ticked check boxes, the first segment and the first card. `open` sets them once, right after `forceStates` and before `layout`. By then every control exists, which the comment above the `forceStates` call already gives as the reason for its position. I use `setChecked` because `onClick` already changes selection through it.

I considered keeping the `checked` column and having `onClick` write the new choice back into the table. That would make `kForced` mutable and shared by every `DemoWindow`, so a click in one window would alter the look of another. Skipping `forceStates` after the first click would be worse, because the forced hover and pressed looks would then fall apart as soon as the pointer moved.

For the clicks, I describe each row by its first id and its length in `kRadioGroups`: tabs from `kTabSelected` with three members, segments from `kSegmentFirstId` with six, and cards from `kCardSelected` with three. `findRadioGroup` returns the group that contains an id, or null. `onClick` then needs one loop for all three rows, instead of a copy of the segment branch for each. The table relies on the ids within a row being consecutive, and its comment says so because a reordered enum would break it silently.

With the new lines, the click on 18 ends differently. The loop still checks 18 and unchecks the other five segments, but the next mouse move sets only hover, press and enabled for 16 and 17. Segment 18 stays the single selected one. A click on tab 10 finds the group that starts at 9, checks 10 and unchecks 9 and 11, and leaves the segments and cards alone.

Some edge cases follow from this. Clicking the member that is already selected selects it again, so a group never ends up empty. A selected `kTabHot` or `kCardHot` shows selection and forced hover together, which is a valid combination and a useful one to look at. Buttons and links belong to no group and are not check boxes, so a click on them still only repaints.

The programs that use this window switch its DPI, and the demo program also saves its picture as a PNG. Those pictures should not change, because the same five controls are checked before `open` returns and the forced looks keep their values. What does change for someone at the window is that a mouse move no longer restores the original selection. Reopening the window brings it back, and I think that is enough for a showcase.

Several comments have to follow the behaviour. The overview at the top says that clicks only move the segment selection or toggle a check box, the comment on `Forced` speaks of four flags, and the one on `kForced` says that controls without a row keep the state they were created with. The comment on `onMouseMove` should also say that ticks and selections survive the move. I leave the `Control::group` field out of this. It concerns Tab stops and arrow keys, so it would change keyboard behaviour that nobody is asking about here.

A test should open the window and first check that exactly the five starting controls are checked. It should then click segment 18, send a mouse move and expect 18 to be the only checked segment. The same sequence with tab 10 and card 26 covers the new groups, and a click on `kCheckOn` followed by a move should leave it unticked. After those moves, `kButtonHot` should still have hover set and `kButtonDisabled` should still be disabled, so that the forced looks are pinned down as well.

@@ -4,7 +4,8 @@
  * under an id from Id, forces the states listed in kForced and places everything in DIPs. Painting
  * runs in two passes: paintBackdrop lays down background, halo, panels and frame, then paint draws
  * labels, pills, orbs and bullets before the controls and edit frames on top. Mouse moves reapply
- * the forced states, and clicks only move the segment selection or toggle a check box.
+ * the forced states but leave ticks and selections alone. A click selects a tab, a segment or an
+ * option card within its row, or toggles a check box.
  * renderSurface paints a surface into a top-down 32-bit bitmap with its EDIT children printed in,
  * and savePng writes such a bitmap through GDI+.
  */
@@ -52,32 +53,58 @@
   kEditPlain = 42,
 };
 
-// One row of forced state: forceStates copies these four flags onto the control with this id.
+// One row of forced state: forceStates copies these three flags onto the control with this id.
+// Whether a control is checked is not among them, since clicks change that.
 struct Forced {
   int id;
-  bool hover, pressed, checked, enabled;
-};
-
-// Controls without a row here (the normal variants, kTabNormal, kCheckOff, segments 2 to 5,
-// kLinkNormal and kCardPlain) are never overwritten and keep the state they were created with.
+  bool hover, pressed, enabled;
+};
+
+// forceStates never touches the controls without a row here (the normal variants, kTabNormal,
+// kCheckOff, segments 2 to 5, kLinkNormal and kCardPlain).
 const Forced kForced[] = {
-    {kButtonHot, true, false, false, true},
-    {kButtonPressed, true, true, false, true},
-    {kButtonDisabled, false, false, false, false},
-    {kPrimaryHot, true, false, false, true},
-    {kPrimaryPressed, true, true, false, true},
-    {kPrimaryDisabled, false, false, false, false},
-    {kTabSelected, false, false, true, true},
-    {kTabHot, true, false, false, true},
-    {kCheckOn, false, false, true, true},
-    {kCheckHot, true, false, false, true},
-    {kCheckHotOn, true, false, true, true},
-    {kSegmentFirstId, false, false, true, true},
-    {kSegmentFirstId + 1, true, false, false, true},
-    {kLinkHot, true, false, false, true},
-    {kCardSelected, false, false, true, true},
-    {kCardHot, true, false, false, true},
-};
+    {kButtonHot, true, false, true},
+    {kButtonPressed, true, true, true},
+    {kButtonDisabled, false, false, false},
+    {kPrimaryHot, true, false, true},
+    {kPrimaryPressed, true, true, true},
+    {kPrimaryDisabled, false, false, false},
+    {kTabSelected, false, false, true},
+    {kTabHot, true, false, true},
+    {kCheckOn, false, false, true},
+    {kCheckHot, true, false, true},
+    {kCheckHotOn, true, false, true},
+    {kSegmentFirstId, false, false, true},
+    {kSegmentFirstId + 1, true, false, true},
+    {kLinkHot, true, false, true},
+    {kCardSelected, false, false, true},
+    {kCardHot, true, false, true},
+};
+
+// The controls that are ticked or selected when the window opens; clicks take over from there.
+const int kInitiallyChecked[] = {kTabSelected, kCheckOn, kCheckHotOn, kSegmentFirstId,
+                                 kCardSelected};
+
+// A row of controls of which one is selected at a time. Its ids run consecutively from firstId.
+struct RadioGroup {
+  int firstId;
+  int count;
+  bool contains(int id) const { return id >= firstId && id < firstId + count; }
+};
+
+const RadioGroup kRadioGroups[] = {
+    {kTabSelected, 3},
+    {kSegmentFirstId, 6},
+    {kCardSelected, 3},
+};
+
+// The group the control with this id belongs to; null when it belongs to none.
+const RadioGroup* findRadioGroup(int id) {
+  for (const RadioGroup& group : kRadioGroups) {
+    if (group.contains(id)) return &group;
+  }
+  return nullptr;
+}
 
 // One label per segment, indexed by the segment's offset from kSegmentFirstId.
 const wchar_t* const kLanguages[] = {L"EN", L"NL", L"DE", L"ES", L"IT", L"PL"};
@@ -130,6 +157,8 @@
   // The states are forced once all controls exist, since forceStates skips any id findControl
   // cannot find.
   forceStates();
+  // Set only here, not in forceStates, so that a later click is not undone by a mouse move.
+  for (const int id : kInitiallyChecked) setChecked(id, true);
   layout();
   return true;
 }
@@ -139,7 +168,7 @@
     if (Control* c = findControl(f.id)) {
       c->hover = f.hover;
       c->pressed = f.pressed;
-      c->checked = f.checked;
+      // c->checked stays as it is: a click may have changed it since the window opened.
       c->enabled = f.enabled;
     }
   }
@@ -242,11 +271,15 @@
   paintEditFrames(dc);
 }
 
-// The six segments behave as one radio group: clicking id 18 checks segment 18 and unchecks 16, 17
-// and 19 to 21. A check box toggles, and any other id changes nothing but still repaints.
+// The tabs, the segments and the option cards each behave as one radio group: clicking id 18 checks
+// segment 18 and unchecks 16, 17 and 19 to 21, and the tabs and cards keep their own selection. A
+// check box toggles, and any other id changes nothing but still repaints.
 void DemoWindow::onClick(int id) {
-  if (id >= kSegmentFirstId && id < kSegmentFirstId + 6) {
-    for (int i = 0; i < 6; ++i) setChecked(kSegmentFirstId + i, kSegmentFirstId + i == id);
+  if (const RadioGroup* group = findRadioGroup(id)) {
+    for (int i = 0; i < group->count; ++i) {
+      const int member = group->firstId + i;
+      setChecked(member, member == id);
+    }
   } else if (Control* c = findControl(id); c && c->kind == ControlKind::CheckBox) {
     c->checked = !c->checked;
   }
@@ -258,8 +291,8 @@
   if (id == kCancelCommand && window_) DestroyWindow(window_);
 }
 
-// Any hover or press the real pointer sets is undone on the next move, so the showcase keeps its
-// forced look.
+// Any hover or press the real pointer sets on a control listed in kForced is undone on the next
+// move, so the showcase keeps its forced look. Ticks and selections made by clicks survive it.
 void DemoWindow::onMouseMove(POINT) { forceStates(); }
 
 void DemoWindow::onDestroyed() {
